The transducer decoding states several of its rules more than once. The limits, decimals and stored scale of a force or moment component are worked out separately for the single-component and the multi-component layouts. The angle flag in the first holding register is tested in three places. The device reader has its own condition for when the pressure record is needed, apart from the code that chooses the extra quantity. These copies can drift apart unnoticed. Please rework the decoding so that each of these rules stands in one place, with unchanged decoding results and device requests.

The decoding has two halves that have to agree. `DeviceReader` decides which requests go to the device, and `ObrabotkaSK` turns the service block and the answers into the configuration. The channel window runs the reader first and then hands its readings to `ObrabotkaSK`. Today some of the rules the two halves share are written out separately in each, and some rules common to the layouts are copied as well. The results agree at present, so this is a maintenance problem and not a wrong value.

The clearest copy is the nominal range. `FillForceMomentComponent` computes the range from the multiplier code and the decimals, assigns the upper and lower limits, asks `GetDecimals` for the rounding, and stores a scale of six fields. The single-component `ObrabotkaSK` does the same for its main sensor, with slot 0 in place of `index`. A change to how a scale is stored would have to be made twice, and the six positional values in the braces make it easy to get one of the two wrong.

The second copy is the angle flag. The single-component reader tests bit 6 of `firstHoldingRegister`, the single-component decoding tests it again with the same expression, and `MultiExtraQuantities` tests it a third time through the window state. All three mean that the register was read and has 0x40 set. Three spellings of one device fact are two too many.

The third case matters most, because it crosses the two halves. The reader requests the pressure record when the angle flag is set and the detail is 1. The decoding sets `ExtraQuantity` to 3 under the same condition, inside a longer chain that also handles the type code. If someone extends that chain so that another case gives 3, the reader does not follow, and the pressure texts are silently missing from the readings.

For the range I add `ApplyNominalRange`, which takes the slot, the shared degree code and the normalized multiplier code. It assigns both limits before it calls `GetDecimals`, as both copies do now, and then stores the scale. It returns the range, because the single-component layout keeps that value in its local `range`, while `FillForceMomentComponent` can ignore it. Names and units stay with the callers, since a main component takes them from its purpose and a multi-component one from its index.

A worked example shows that the values hold. Shared degree code 9 means prefix "k" with 0 decimals, and multiplier code 6 means 5, so the nominal range is 5000. Under the present lines the single-component layout gets the limits 5000 and -5000 in slot 0 and a scale of 9, 6, 5, 1, 5000 and 0, and a multi-component slot with the same shared code gets the same numbers. Under the new lines both go through `ApplyNominalRange` and receive exactly these values.

For the flag I add `HasAngleFlag`, which looks only at the readings. In `MultiExtraQuantities` this replaces a test on the window state, so I check that the two are equivalent. The function first calls `ForgetHoldingRegister` and then stores the register only if the reading has a value. At the moment of the test the state therefore says "read" precisely when the reading is present, and it holds the same number. A register of 0x0041 selects speed with angle either way, and 0x003F leaves the choice to the teeth.

I keep the two calls that update the state in `MultiExtraQuantities`, although the branch no longer needs them. The state has public getters for the register, and other code probably reads it after a decoding. What changes is the reason given in the comment: dropping the earlier value no longer protects the test, but it still keeps a missing reading from leaving the register of a previous transducer in the window's state.

For the extra quantity I add `SingleExtraQuantity`, which takes the type, the flag and the detail and returns 0, 1, 2 or 3. It covers purpose 0 only, and both callers check the purpose before they call it. The reader now asks whether the answer is 3, and the decoding assigns the answer to `ExtraQuantity`. The reader still takes the detail it has just read, or the stored one if that request failed. The decoding writes a fresh detail into the configuration first and then uses the configuration's value, which comes to the same fallback.

Take purpose 0, type 3, a register of 0x0041 and a detail of 1. Under the present lines the reader finds the flag and the detail and requests the pressure record, and the decoding sets `ExtraQuantity` to 3. Under the new lines `SingleExtraQuantity` returns 3 to both, so the request and the result are the same. With a register of 0x003F the present chain falls through to the type and gives 2, and the reader skips the pressure record; the function also returns 2, and the record is again not requested.

The edges of that chain need care. The flag outranks the type, so type 0 with the flag and a detail of 1 gives 3 and not 1. Without the flag, type 0 gives 1, types 2 to 6 and types 9 and 10 give 2, and the remaining types, such as 1, 7 and 8, give 0. A missing register counts as no flag. The early returns keep this order, and `ExtraQuantity` still starts at 0, so another purpose also ends with 0.

I considered letting the reader compute the extra quantity and pass it along in `TransducerDeviceReadings`. That would also remove the duplication, but the readings are meant to hold what the device answered, and the decoding would then depend on a conclusion drawn on the worker thread. It would also change a struct that other files use. A pure function called from both sides avoids this, and it is safe inside the closure because it uses only its arguments.

Nothing changes for callers. `DeviceReader` and `ObrabotkaSK` keep their signatures, and the requests go out in the same order: the type detail, then the holding registers, then the pressure record where it applies. Both halves decode the block with `DecodeSingleServiceInfo` as before; the reader now keeps the whole decoded struct instead of only its `purpose`, because it needs `type` as well.

Tests should pin down the agreement between the two halves. For purpose 0 I would run the types 0 to 15 with and without bit 6 and with details 0 and 1, then check `ExtraQuantity` and that the pressure record is requested exactly when the result is 3. A failed detail request with a stored detail of 1 deserves its own case. For the range, one pair of codes such as 9 and 6 should give the same limits and scale in slot 0 of a single-component block and in a force slot of the two-component layout, which also takes the shared degree code directly.

@@ -44,21 +44,19 @@
   std::copy_n(block.begin(), std::min(n, c.TransducerID.size()), c.TransducerID.begin());
 }
 
-// One force or moment component of a multi-component transducer (index 0..5).
-void FillForceMomentComponent(TFBaseChannel& w, ChannelConfig& c, int index, ComponentCode code,
-                              int sharedDegree) {
-  // Indices 0..2 are forces and 3..5 are moments; the name, the unit and later the range text all
-  // depend on this split.
-  const bool moment = index >= 3;
-  const int multiplierCode = NormalizedMultiplierCode(code.multiplier);
-  // One degree code gives both the unit prefix and the decimals, so the range computed next is
-  // already expressed in the prefixed unit.
-  const DegreeScale ds = DegreeCodeScale(sharedDegree);
-  const double range = NominalRange(multiplierCode, ds.decimals);
+// The device reports an angle by bit 6 of its first holding register: 0x0041 has it, 0x003F does
+// not. A register that was not read counts as no angle.
+bool HasAngleFlag(const TransducerDeviceReadings& readings) {
+  return readings.firstHoldingRegister && (*readings.firstHoldingRegister & 0x40) != 0;
+}
+
+// Gives a component the limits of its nominal range and stores the scale behind them; used by the
+// single-component and the multi-component layouts. degree is the shared code, multiplierCode the
+// normalized one. Returns the nominal range in the unit with the degree's prefix.
+double ApplyNominalRange(TFBaseChannel& w, ChannelConfig& c, int index, int degree, int multiplierCode) {
+  const int decimals = DegreeCodeScale(degree).decimals;
+  const double range = NominalRange(multiplierCode, decimals);
   SensorConfig& s = c.Sensors[static_cast<size_t>(index)];
-  s.InUse = 1;
-  s.SetNames(MultiComponentName(index), moment ? "Крутящий момент" : "Сила");
-  s.SetUnit(std::string(UnitPrefix(ds.prefixIndex)) + (moment ? "Nm" : "N"));
   s.UpperLimit = static_cast<float>(range);
   s.LowerLimit = static_cast<float>(-range);
   // The number of decimals is worked out from the two limits, so both have to be assigned before
@@ -68,8 +66,24 @@
   // formats the range from these stored codes and not from the service block.
   w.State().SetScale(
       static_cast<size_t>(index),
-      {sharedDegree, multiplierCode, static_cast<float>(MultiplierValue(multiplierCode)),
-       static_cast<float>(DecimalsScale(ds.decimals)), static_cast<float>(range), ds.decimals});
+      {degree, multiplierCode, static_cast<float>(MultiplierValue(multiplierCode)),
+       static_cast<float>(DecimalsScale(decimals)), static_cast<float>(range), decimals});
+  return range;
+}
+
+// One force or moment component of a multi-component transducer (index 0..5).
+void FillForceMomentComponent(TFBaseChannel& w, ChannelConfig& c, int index, ComponentCode code,
+                              int sharedDegree) {
+  // Indices 0..2 are forces and 3..5 are moments; the name, the unit and later the range text all
+  // depend on this split.
+  const bool moment = index >= 3;
+  SensorConfig& s = c.Sensors[static_cast<size_t>(index)];
+  s.InUse = 1;
+  s.SetNames(MultiComponentName(index), moment ? "Крутящий момент" : "Сила");
+  // The unit prefix and the range come from the same degree code, so the limits are already
+  // expressed in the prefixed unit.
+  s.SetUnit(std::string(UnitPrefix(DegreeCodeScale(sharedDegree).prefixIndex)) + (moment ? "Nm" : "N"));
+  ApplyNominalRange(w, c, index, sharedDegree, NormalizedMultiplierCode(code.multiplier));
 }
 
 // Reads back what FillForceMomentComponent stored, so it gives the right text only for a component
@@ -94,8 +108,8 @@
 // holding register has bit 6 set).
 void MultiExtraQuantities(TFBaseChannel& w, ChannelConfig& c, const TransducerDeviceReadings& readings,
                           uint32_t teeth, int32_t maxSpeedWithAngle, int32_t maxSpeedWithTeeth) {
-  // The earlier register is dropped first; if this reading is missing, the test below must not act
-  // on a value from a previous decoding.
+  // The earlier register is dropped first, so a missing reading does not leave the value of a
+  // previous decoding in the window's state.
   w.State().ForgetHoldingRegister();
   if (readings.firstHoldingRegister) w.State().SetFirstHoldingRegister(*readings.firstHoldingRegister);
   SensorConfig& speed = c.Sensors[6];
@@ -103,7 +117,7 @@
   // Bit 6 takes precedence over the teeth: 0x0041 & 0x40 is 0x40 and selects speed with angle,
   // while 0x003F gives 0 and leaves the choice to the teeth. ComponentCount is 6 plus
   // ExtraQuantity in all three branches.
-  if (w.State().HoldingRegisterRead() != 0 && (w.State().FirstHoldingRegister() & 0x40) != 0) {
+  if (HasAngleFlag(readings)) {
     c.ExtraQuantity = 2;
     c.ComponentCount = 8;
     w.State().SetMaxSpeed(maxSpeedWithAngle);
@@ -230,20 +244,37 @@
                "TSingleTransducerProperty-конструктор");
 }
 
+namespace {
+
+// The extra quantity of a moment transducer (purpose 0): 0 none, 1 angle, 2 speed and power,
+// 3 angle and pressure. The reader uses it to decide on the pressure record and ObrabotkaSK to
+// choose the sensors, so the request and the decoding follow one rule.
+uint8_t SingleExtraQuantity(int type, bool angleFlag, int16_t detail) {
+  // The device's flag outranks the type code. Type 3 without the flag gives 2 (speed and power);
+  // with the flag it gives 1, or 3 when the detail is 1. Types 7 and 8 without the flag give 0.
+  if (angleFlag) return detail == 1 ? 3 : 1;
+  if (type == 0) return 1;
+  if ((type >= 2 && type <= 6) || type == 9 || type == 10) return 2;
+  return 0;
+}
+
+}  // namespace
+
 // The stored detail is copied into the closure because the closure runs on another thread, where
 // the configuration must not be touched.
 TransducerDeviceReader TSingleTransducerProperty::DeviceReader() const {
   const int16_t storedDetail = Config->DecoderTypeDetail;
   return [storedDetail](TDecoder& d, const ServiceInfoBytes& block) {
     TransducerDeviceReadings r;
+    const SingleServiceInfo info = DecodeSingleServiceInfo(block);
     // ObrabotkaSK looks at the readings only for purpose 0, so for other purposes the requests are
     // spared.
-    if (DecodeSingleServiceInfo(block).purpose != 0) return r;
+    if (info.purpose != 0) return r;
     ReadTypeDetail(d, r);
     ReadFirstHoldingRegister(d, r);
-    const bool angle = r.firstHoldingRegister && (*r.firstHoldingRegister & 0x40) != 0;
+    const int16_t detail = r.typeDetail.value_or(storedDetail);
     // Extra quantity 3 (angle and pressure) takes its pressure texts from the device.
-    if (angle && r.typeDetail.value_or(storedDetail) == 1) ReadPressureRecord(d, r);
+    if (SingleExtraQuantity(info.type, HasAngleFlag(r), detail) == 3) ReadPressureRecord(d, r);
     return r;
   };
 }
@@ -270,8 +301,7 @@
   const int type = info.type;
   const int degree = info.code.degree;
   const int multiplierCode = NormalizedMultiplierCode(info.code.multiplier);
-  // Starts from no extra quantity, so a purpose other than 0 and any type not listed below both
-  // end with 0.
+  // Starts from no extra quantity, and a purpose other than 0 leaves it at that.
   c.ExtraQuantity = 0;
 
   // 3. Type text and extra quantities.
@@ -280,15 +310,8 @@
   // speed, power or pressure.
   if (purpose == 0) {
     if (readings.typeDetail) c.DecoderTypeDetail = *readings.typeDetail;
-    const bool angleFlag = readings.firstHoldingRegister && (*readings.firstHoldingRegister & 0x40) != 0;
-    // The device's flag outranks the type code. Type 3 without the flag gives 2 (speed and power);
-    // with the flag it gives 1, or 3 when the detail is 1. Types 7 and 8 without the flag keep 0.
-    if (angleFlag)
-      c.ExtraQuantity = c.DecoderTypeDetail == 1 ? 3 : 1;
-    else if (type == 0)
-      c.ExtraQuantity = 1;
-    else if ((type >= 2 && type <= 6) || type == 9 || type == 10)
-      c.ExtraQuantity = 2;
+    // Without a fresh detail the stored one decides, the same fallback as in DeviceReader.
+    c.ExtraQuantity = SingleExtraQuantity(type, HasAngleFlag(readings), c.DecoderTypeDetail);
   }
 
   // 4. Names and unit of the main component.
@@ -302,13 +325,7 @@
 
   // 5. Range and limits.
   w.State().SetMaxSpeed(info.maxSpeed100 * 100);
-  const double range = NominalRange(multiplierCode, ds.decimals);
-  main.UpperLimit = static_cast<float>(range);
-  main.LowerLimit = static_cast<float>(-range);
-  main.Decimals = w.View().GetDecimals(main.LowerLimit, main.UpperLimit);
-  w.State().SetScale(
-      0, {degree, multiplierCode, static_cast<float>(MultiplierValue(multiplierCode)),
-          static_cast<float>(DecimalsScale(ds.decimals)), static_cast<float>(range), ds.decimals});
+  const double range = ApplyNominalRange(w, c, 0, degree, multiplierCode);
   w.State().SetResolution(static_cast<float>(DecimalsResolution(ds.decimals)));
 
   // 6. Type text with the range.
